Files unpacked from an update archive lose what the archive records about them. An installer stored as executable comes out without its execute permission, and each file is dated at the moment of unpacking instead of its stored modification time. Extracted files should keep the execute rights that a member stored on Unix carries, within what the user's umask allows, and the modification time when the archive has a usable one. A target file system that cannot take either should only cause a warning; the extraction itself should still succeed. Which archives are refused should not change.

The extraction treats a member as a name and a stream of bytes. The first loop checks each name, asks `isLink` about the member and appends only the name to `names`. The second loop takes the name back with `names.at(int(i))`, writes the content to the staged path, flushes `out` and records the name in `files`. Nothing else that the archive knows about the member reaches the written file.

Part of that information is already being read. `isLink` calls `zip_file_get_external_attributes`, checks that the host is `kUnixHost`, and tests the upper sixteen bits of the attributes with `S_ISLNK`. Those sixteen bits are the whole Unix mode, including the three execute bits, but the function reduces them to a yes or no about links and drops the rest. The modification time is not read there at all, although libzip offers it through `zip_stat_index`.

This matters because the archive carries an installer, and `updateScripts.cpp` calls `extractAll` and keeps the list of extracted paths, probably to run one of them. A file without an execute bit cannot be started directly on a Unix system. A caller can work around that with its own `chmod`, but it then has to guess which files need it, while the archive already says so.

I replace `isLink` with `unixMode`, which returns the mode, or 0 when the attributes cannot be read or the host is not Unix. The link test becomes `S_ISLNK(mode)`. Since `S_ISLNK(0)` is false, the two cases in which `isLink` returned false still pass, and a Unix link is still refused with the same text. Reading the mode once and using it twice is better than a second helper that repeats the same libzip call.

The values have to travel from the first loop to the second, so the list of strings becomes a list of a small struct, `MemberInfo`, with the name, the mode and the modification time. A parallel list for each value would also work, but then three lists would have to stay in step by index. The alternative of reading the attributes only in the second loop would split the use of the mode, because the link check has to happen before anything is inflated.

For permissions, I do not copy the stored mode as it stands. An archive can easily store 0666 or 0777, and applying that literally would override the user's umask. I start from the permissions that the new file already has and only add execute rights. Each class, owner, group or others, gets its execute right only when the stored mode grants it and the file is already readable by that class. Read and write permissions are therefore never changed.

Take a member stored with mode 0100755. With a umask of 022, Qt normally creates the file as 0644, and under the present code it stays 0644. With the new code all three classes can read and all three have an execute bit in the archive, so the file becomes 0755. With a umask of 077 the file starts as 0600 and becomes 0700: group and others have execute bits in the archive but cannot read the file, so they gain nothing. A member stored as 0100644 leaves the permissions untouched, and `setPermissions` is not even called.

For the date, `modifiedTime` calls `zip_stat_index` and checks `ZIP_STAT_MTIME` in the `valid` field before using `mtime`. Zip's own dates start in 1980, and an empty date field is converted to a time shortly before that. I treat any year before 1980 as no date and return an invalid `QDateTime`, so such a file keeps the time of unpacking, as it does today. A member dated 2024-03-05 10:20:30 is currently given the moment of extraction, and will carry 2024-03-05 10:20:30 instead.

That time has limits that come from the format. The classic zip date is local wall-clock time with a resolution of two seconds, so an archive built in another time zone can be some hours off after unpacking. I accept this, because it is what common unzip tools do as well, and the archive offers nothing better in that field.

The order of operations is important. The attributes are applied to `out` after the successful `flush()`, because a later write would set the modification time anew. At that point the buffer is empty, so closing the file writes nothing more. The file is still open, which `setFileTime` needs. Changing the permissions does not affect the modification time, so the order of those two calls relative to each other is free.

Applying the attributes in the staging folder rather than after the move means that a file never appears at its target path without its execute right. The move is a rename within the same destination folder, and a rename keeps both mode and modification time, so the placement loop needs no work of its own. I state this in the comment above that loop, because someone who later replaces the rename with a copy would otherwise lose the attributes without noticing.

A failure to set an attribute must not fail the extraction. Some file systems, such as FAT mounts, may reject a change of permissions, and extraction into such a folder succeeds today. Throwing a `TesselError` with `kind::OSError`, as a failed flush does, would turn a working update into a failed one. I therefore report a warning on `lcUpdates` with the member's name and `errorString()`, and carry on. The bytes are intact in that case, and only the attribute is missing.

Folder members end in a slash and are only created with `mkpath` in the staging area, so I leave them out of this. Their attributes describe the folder and not a file, and the list in `files` does not include them. The returned paths, their order and the function's signature stay as they are. Whether any other code judges extracted files by their modification time, for example to remove old downloads, still has to be checked, since those dates will now usually lie in the past.

A test should build an archive with one member stored as 0100755 and one as 0100644, extract it, and check that the first is executable by its owner and the second is not. It should give a member a fixed, even-second modification time and compare that with `QFileInfo::lastModified()`. A member stored with a non-Unix host should come out without execute rights even when its upper attribute bits would grant them. A link member should still be refused with a `ValueError`, which guards the move from `isLink` to the shared mode.

@@ -3,9 +3,11 @@
 #include "errors/errorLog.h"
 #include "errors/logCategories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 #include <sys/stat.h>
@@ -26,19 +28,73 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Zip's "made by" host for Unix, whose external attributes carry the file mode.
 constexpr quint8 kUnixHost = 3;
+// Zip dates count from this year; an earlier one means the member was stored without a date.
+constexpr int kFirstZipYear = 1980;
+
+// What the archive records about a member besides its bytes.
+struct MemberInfo {
+    QString name;
+    // The Unix mode; 0 when the member was stored on another host.
+    quint32 mode = 0;
+    // Invalid when the archive holds no usable date.
+    QDateTime modified;
+};
 
 [[noreturn]] void refuse(const QString& why)
 {
     throw TesselError(kind::ValueError, why);
 }
 
-bool isLink(zip_t* z, zip_uint64_t index)
+// File type and permissions as stored on Unix; 0 when the archive holds none.
+quint32 unixMode(zip_t* z, zip_uint64_t index)
 {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0)
-        return false;
-    return opsys == kUnixHost && S_ISLNK((attributes >> 16) & 0xFFFF);
+        return 0;
+    if (opsys != kUnixHost)
+        return 0;
+    return (attributes >> 16) & 0xFFFF;
+}
+
+// The stored modification time; invalid when the archive holds no usable one.
+QDateTime modifiedTime(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(z, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.mtime);
+    if (modified.date().year() < kFirstZipYear)
+        return {};
+    return modified;
+}
+
+// Adds the execute rights of a stored mode, but only for those who may already read the file:
+// what the umask withheld when the file was created stays withheld.
+QFile::Permissions withExecute(QFile::Permissions permissions, quint32 mode)
+{
+    if ((mode & S_IXUSR) && (permissions & QFile::ReadOwner))
+        permissions |= QFile::ExeOwner;
+    if ((mode & S_IXGRP) && (permissions & QFile::ReadGroup))
+        permissions |= QFile::ExeGroup;
+    if ((mode & S_IXOTH) && (permissions & QFile::ReadOther))
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
+// Gives a written, still open file the execute rights and the date it has in the archive. Some
+// file systems keep neither; the file's content is whole all the same, so a failure only warns.
+// Call after the last write, which would set the date anew.
+void applyAttributes(QFile& out, const MemberInfo& info)
+{
+    const QFile::Permissions current = out.permissions();
+    const QFile::Permissions wanted = withExecute(current, info.mode);
+    if (wanted != current && !out.setPermissions(wanted))
+        qCWarning(lcUpdates) << "cannot make" << info.name << "executable:" << out.errorString();
+    if (info.modified.isValid()
+        && !out.setFileTime(info.modified, QFile::FileModificationTime))
+        qCWarning(lcUpdates) << "cannot set the date of" << info.name << ":" << out.errorString();
 }
 
 } // namespace
@@ -85,24 +141,26 @@
         throw TesselError(kind::OSError,
                           QStringLiteral("cannot make a temporary folder in %1").arg(destFolder));
 
-    // Every name is checked before anything is inflated.
-    QStringList names;
+    // Every name is checked, and what is stored with it read, before anything is inflated.
+    QList<MemberInfo> members;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         if (!isSafeMemberName(name))
             refuse(QStringLiteral("archive member \"%1\" would be written outside %2")
                        .arg(name, destFolder));
-        if (isLink(z.get(), zip_uint64_t(i)))
+        const quint32 mode = unixMode(z.get(), zip_uint64_t(i));
+        if (S_ISLNK(mode))
             refuse(QStringLiteral("archive member \"%1\" is a link").arg(name));
-        names.append(name);
+        members.append(MemberInfo{name, mode, modifiedTime(z.get(), zip_uint64_t(i))});
     }
 
     qint64 total = 0;
     QStringList files;
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString& name = names.at(int(i));
+        const MemberInfo& info = members.at(int(i));
+        const QString& name = info.name;
         const QString staged = QDir(staging.path()).filePath(name);
         if (name.endsWith(u'/')) {
             if (!QDir().mkpath(staged))
@@ -143,10 +201,12 @@
         if (!out.flush())
             throw TesselError(kind::OSError,
                               QStringLiteral("cannot write %1: %2").arg(staged, out.errorString()));
+        applyAttributes(out, info);
         files.append(name);
     }
 
-    // The whole archive passed: move its files into place, replacing older copies.
+    // The whole archive passed: move its files into place, replacing older copies. A rename
+    // keeps the execute rights and the date that each file got in the temporary folder.
     QStringList placed;
     for (const QString& name : std::as_const(files)) {
         const QString target = dest.filePath(name);
